The benchmark's readAll returns the elapsed seconds but passes the row count and the sum back through reference parameters, and it treats the two differently: it resets the row count, while the caller must zero the sum. The main routine therefore carries three loose variables per file and spells out the same throughput line twice, once for the CSV file and once for the .dta file. Make one read give its figures together, so that figures of different files cannot be mixed up, and state the throughput line once. The printed text and the exit status must stay as they are.

readAll times one full read of a data set and has three things to report: seconds, rows and the sum of the values. Only the seconds come back as the return value; the other two go through `std::int64_t& rows` and `double& sum`. A call such as `readAll(csv, rowsCsv, sumCsv)` does not say that its last two arguments are outputs, and the caller has to declare both before the call.

The two reference parameters also follow different rules. readAll sets `rows = 0` itself, but it only ever adds to `sum`, so a correct sum depends on the caller having zeroed it. Take a file with two rows holding 1, 2 and 3, 4. With `sum` starting at 0 the present code gives rows 2 and sum 10. If a caller passed a `sum` that still held 10 from an earlier read, it would get rows 2 and sum 20. The present calls do start from 0, so the results are right today, but the rule is easy to miss when somebody adds a third file to the comparison.

I want readAll to take only the path and return a small struct, ReadResult, with seconds, rows and sum, each with a zero default. Every call then starts from a fresh object, so the two-row file gives rows 2 and sum 10 whatever was read before. A std::tuple with structured bindings would also remove the reference parameters, but it would bring back three loose names per file in main, and rows and seconds could be swapped without a compile error. Named members avoid both.

What is timed must not move, because it is the purpose of the program. The clock still starts just before `Dataset::open` and is still read while the data set is open, so closing the data set stays outside the measurement, as it does now. Storing the seconds in the struct before returning it keeps that order. Accumulating into a member instead of a reference should not matter to the loop, since `ds->num(i)` is a virtual call per value and probably dominates. The sum still has a use after the loop, so the reads cannot be dropped.

The second repetition is in the output. The CSV and .dta lines share everything after the leading name: path, size in MB, rows, seconds and rows per second. Once the figures travel together, one function, printRead, can take a label, the path and a ReadResult. The only difficulty is the spacing, because the CSV line has two blanks after its name and the .dta line has one. The format `%-4s %s` covers both: "CSV" is padded to four characters and then followed by a blank, while ".dta" already fills the four. For 1,000,000 rows read in 0.5 s, both the present and the new code end the line with `1000000 rows, 0.500 s, 2000000 rows/s`.

Main then reads both files before it prints anything, in the same order as now. The equality of the sums is currently tested twice, once with `==` for the "yes" or "NO" text and once with `!=` for the exit status. I would compute it once as sameSums and use its negation for the status. This holds even for a NaN sum: `==` is false and `!=` is true, so the text is "NO" and rc becomes 1 either way. The row counts are still compared separately, since two files could agree on the sum and differ in rows.

Errors need no new handling. `Dataset::open` throws DataSetError for a file that is missing or malformed, and that exception passes through readAll to the existing handler in main just as it does today. The struct has a `std::int64_t` member, so I would also include `<cstdint>` directly instead of relying on another header to bring it in.

This is a benchmark program, so I see no need for a separate unit test. A run with a small row count is the useful check: both throughput lines should keep their exact spacing, the row counts should equal the count requested, and the summary should say "yes" with exit status 0. The timings vary from run to run and should not be compared literally.

@@ -6,6 +6,7 @@
 // a .dta file through the OUT= writer, then reads each to its end as the procedure's first
 // pass does (every numeric value of every observation). Prints seconds and rows/s of each.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,19 +24,33 @@
 
 namespace {
 
-// Seconds to open and read every value; sum keeps the reads from being optimised away.
-double readAll(const std::string& path, std::int64_t& rows, double& sum) {
+// One file read to its end; sum keeps the reads from being optimised away.
+struct ReadResult {
+    double seconds = 0; // to open the file and read every value
+    std::int64_t rows = 0;
+    double sum = 0;
+};
+
+ReadResult readAll(const std::string& path) {
+    ReadResult r;
     auto t0 = std::chrono::steady_clock::now();
     auto ds = Dataset::open(path);
     const int n = ds->nvars();
-    rows = 0;
     if (ds->nextGroup() > 0)
         while (ds->nextObs()) {
             for (int i = 1; i <= n; ++i)
-                sum += ds->num(i);
-            ++rows;
+                r.sum += ds->num(i);
+            ++r.rows;
         }
-    return velloc::bench::secondsSince(t0);
+    r.seconds = velloc::bench::secondsSince(t0);
+    return r;
+}
+
+// The label is padded to the width of ".dta", so that the lines of both files align.
+void printRead(const char* label, const std::string& path, const ReadResult& r) {
+    std::printf("%-4s %s: %.1f MB, %lld rows, %.3f s, %.0f rows/s\n", label, path.c_str(),
+                std::filesystem::file_size(path) / 1e6, static_cast<long long>(r.rows), r.seconds,
+                r.rows / r.seconds);
 }
 
 } // namespace
@@ -70,19 +85,15 @@
                 }
             if (!out.commit()) throw DataSetError{"cannot write " + dta};
         }
-        double sumCsv = 0, sumDta = 0;
-        std::int64_t rowsCsv = 0, rowsDta = 0;
-        double tCsv = readAll(csv, rowsCsv, sumCsv);
-        double tDta = readAll(dta, rowsDta, sumDta);
-        std::printf("CSV  %s: %.1f MB, %lld rows, %.3f s, %.0f rows/s\n", csv.c_str(),
-                    std::filesystem::file_size(csv) / 1e6, static_cast<long long>(rowsCsv), tCsv,
-                    rowsCsv / tCsv);
-        std::printf(".dta %s: %.1f MB, %lld rows, %.3f s, %.0f rows/s\n", dta.c_str(),
-                    std::filesystem::file_size(dta) / 1e6, static_cast<long long>(rowsDta), tDta,
-                    rowsDta / tDta);
-        std::printf(".dta / CSV time %.2f, same sums: %s, peak RSS %.0f MiB\n", tDta / tCsv,
-                    sumCsv == sumDta ? "yes" : "NO", velloc::bench::peakRssMiB());
-        if (sumCsv != sumDta || rowsCsv != rowsDta) rc = 1;
+        const ReadResult csvRead = readAll(csv);
+        const ReadResult dtaRead = readAll(dta);
+        printRead("CSV", csv, csvRead);
+        printRead(".dta", dta, dtaRead);
+        const bool sameSums = csvRead.sum == dtaRead.sum;
+        std::printf(".dta / CSV time %.2f, same sums: %s, peak RSS %.0f MiB\n",
+                    dtaRead.seconds / csvRead.seconds, sameSums ? "yes" : "NO",
+                    velloc::bench::peakRssMiB());
+        if (!sameSums || csvRead.rows != dtaRead.rows) rc = 1;
     } catch (const DataSetError& e) {
         std::fprintf(stderr, "bench_stat: %s\n", e.message.c_str());
         rc = 1;
